The selection tests cover too few of the window's eleven camera combo boxes. The no-selection test and the wheel test try output port 4 alone, and the table of choices can reach only output port 4 and dedicated row 1. A row connected to the wrong server or the wrong camera list could go unnoticed, and an operator would then switch somebody else's screen. The tests should show, for every row, that a choice switches that row's own server, that a refresh follows that server, that a failed switch restores its camera, and that no selection and an unfocused wheel switch nothing.

The window has eleven rows with a camera combo box: six output ports, then five dedicated servers. A choice in one of them must reach the server of the same row and take its camera from the list of the same row. That is a mapping by index, and such mappings tend to go wrong in one row while the neighbouring rows stay right. Tests that look at one or two rows therefore say little about the others.

The present lines show how narrow the coverage is. The no-selection test picks entry -1 in `ComboCameraPort[3]` and nowhere else. The wheel test sends its `QWheelEvent` to `ComboCameraPort[3]` and nowhere else. Both expectations are sensible for any row, but a row whose combo box lacks the wheel protection, or whose handler does not ignore -1, would pass unnoticed.

The table of choices has a quieter weakness. Its loop picks with `choice.row == 3 ? c().ComboCameraPort[3] : c().ComboCameraDedSrv[0]`, so every row number other than 3 means dedicated row 1. The comment in `Choice` describes 3 and 6 as row numbers, yet a case written with row 7 would operate `ComboCameraDedSrv[0]`. Its author would get a result for the wrong combo box, with no hint why.

I want one numbering for all the tests, and the program already has it: `RowReadings` counts the six output ports first and the five dedicated servers after them, with `kRows` as the total. A helper, `rowCombo`, turns such a number into a combo box with `kOutputPortRows` as the boundary. Row 3 is still `ComboCameraPort[3]` and row 6 is still `ComboCameraDedSrv[0]`, so the cases that use those two numbers keep their meaning. Row 7 now gives `ComboCameraDedSrv[1]`, as a reader expects.

Testing every row needs an installation in which every row has a server. Enlarging the one in `SetUp` is the obvious way, but each test of the class would then start from a different window, although none of them asks for that. I prefer a separate step, `fillEveryRow`, which adds the missing cameras and servers, reloads the window and clears the records. Only the tests that need all rows call it.

The rows are described in a table, `kFilledRows`, with each server's index, name and identifier, its first two camera identifiers and the second camera's text in the log. I choose a written table over names computed in a loop because a test's expectations should be readable without running it in one's head. It also keeps the order of the servers apart from the order of the rows: output port 4 belongs to server 1, while output port 1 belongs to server 4. Code that mistook a server index for a row would therefore fail.

The main new test, `EveryRowSwitchesItsOwnServer`, picks entry 1 in each row and compares the complete list of writes. For output port 5 these are `MPServer.NewCamID "C2"`, `MPServer.NewServerID "S5"` and `MPServer.Select 1`. If that row were connected to the server of output port 4, the second write would carry `"S4"` and the test would fail, with `Wall 5` in the trace. Neither the no-selection test nor the wheel test, as they stand, would touch that combo box at all.

The dedicated rows matter more, because each has its own camera list. For the third dedicated row, entry 1 must give `K10` and server `D3`, and the log must say that `Desk 3` was switched to camera `Dock`. Since no two dedicated rows share a camera, a row that reads its neighbour's list produces a wrong identifier immediately. The output ports share one camera list, so there the server identifier is what tells the rows apart.

Checking the writes is not enough, since a switch could also disturb what other rows show. A second helper, `shownEntries`, returns the current index of all eleven combo boxes. The test keeps the expected list and sets only the chosen row to 1 after each switch. After the first choice the expected list is a 1 followed by ten zeros, and after the last one it is eleven ones. Any change in a row that was not chosen breaks the comparison.

Refreshes deserve the same treatment, because they go the other way, from server to row. I change the camera of one server at a time, call `RefreshCurrentSelections`, and expect exactly that row to move to entry 1 while the rows changed earlier stay there. Changing all servers at once would hide two rows that are swapped, because both would end at entry 1 anyway. `allReadsOk` is checked too, and `switchWrites` must stay empty, since a selection made by the program is not an operator's choice.

A failed switch must bring the row back to the camera its server carries. In each row I pick entry 1 without scripting a confirming read-back, then expect one `Switching failed!` box, three writes and all rows at entry 0. Three writes also mean that the reselection after the failure starts no second switch. The boxes and the records are cleared after every row, so one row's failure cannot count for the next.

The no-selection test and the wheel test keep their checks and run them for each row. Output port 4 remains among the rows, so nothing covered today is lost. In the wheel test the window has to be filled before `form->show()`, because filling it reloads the window. The focus goes to `CloseButton` once, and the loop gives it to no combo box. Each row has a second entry to which a downward wheel step could move, so an index of 0 afterwards is a real result.

Some details of the filled installation need care. Servers 1 to 3 come from `SetUp`, so the helper skips them and adds only the others. Dedicated row 1 needs a second camera, so `Gate` goes to `D1`. Dedicated servers probably take their rows in the order of their indexes, so servers 9 to 11 should land in the last three rows. Were that wrong, the first test would show it through the server identifiers. The helper also asserts that each row starts at entry 0, so a bad starting point stops a test before its loop.

Every loop names its row through `SCOPED_TRACE`, since a bare index mismatch among eleven rows would be tedious to track down. A `static_assert` ties the length of the table to `RowReadings::kRows`, so a change in the number of rows stops the build instead of leaving rows untested. The program itself does not change, and these tests describe behaviour it should already have in every row.

@@ -14,6 +14,34 @@
 using namespace tarnwick::testing;
 
 namespace {
+
+// One row of a window in which every row has a server: the server's index in
+// the device table, its name and identifier, and the row's first two cameras.
+// Each server starts on the first of them.
+struct FilledRow {
+    int server;
+    const char* serverName;
+    const char* serverId;
+    const char* firstCameraId;
+    const char* secondCameraId;
+    const char* secondCameraText; // as the message log names it
+};
+
+// Output ports 1 to 6, then dedicated rows 1 to 5, as RowReadings counts them.
+constexpr FilledRow kFilledRows[] = {
+    {4, "Wall 1", "S1", "C1", "C2", "(02) Cam 2"},
+    {5, "Wall 2", "S2", "C1", "C2", "(02) Cam 2"},
+    {6, "Wall 3", "S3", "C1", "C2", "(02) Cam 2"},
+    {1, "Wall 4", "S4", "C1", "C2", "(02) Cam 2"},
+    {7, "Wall 5", "S5", "C1", "C2", "(02) Cam 2"},
+    {8, "Wall 6", "S6", "C1", "C2", "(02) Cam 2"},
+    {2, "Desk 1", "D1", "L5", "G8", "Gate"},
+    {3, "Desk 2", "D2", "H6", "R7", "Roof"},
+    {9, "Desk 3", "D3", "Y9", "K10", "Dock"},
+    {10, "Desk 4", "D4", "T11", "P12", "Ramp"},
+    {11, "Desk 5", "D5", "B13", "F14", "Cafe"},
+};
+static_assert(int(std::size(kFilledRows)) == RowReadings::kRows);
 
 class SelectionControlsTest : public PanelFixture {
 protected:
@@ -38,6 +66,40 @@
         return engine.writes();
     }
     Form1Controls& c() { return form->controls(); }
+    // The combo box of a row, 0-based, as RowReadings counts the rows.
+    QComboBox* rowCombo(int row) {
+        return row < kOutputPortRows ? c().ComboCameraPort[std::size_t(row)]
+                                     : c().ComboCameraDedSrv[std::size_t(row - kOutputPortRows)];
+    }
+    // The entry each of the eleven rows shows now.
+    std::vector<int> shownEntries() {
+        std::vector<int> shown;
+        for (int row = 0; row < RowReadings::kRows; ++row)
+            shown.push_back(rowCombo(row)->currentIndex());
+        return shown;
+    }
+    // Completes the installation of SetUp to that of kFilledRows and loads
+    // the window again; every row then shows its first entry.
+    void fillEveryRow() {
+        engine.addCamera(8, {"Gate", 0, 0, "G8", "D1"});
+        engine.addCamera(9, {"Yard", 0, 0, "Y9", "D3"});
+        engine.addCamera(10, {"Dock", 0, 0, "K10", "D3"});
+        engine.addCamera(11, {"Lift", 0, 0, "T11", "D4"});
+        engine.addCamera(12, {"Ramp", 0, 0, "P12", "D4"});
+        engine.addCamera(13, {"Shop", 0, 0, "B13", "D5"});
+        engine.addCamera(14, {"Cafe", 0, 0, "F14", "D5"});
+        for (int row = 0; row < RowReadings::kRows; ++row) {
+            const FilledRow& r = kFilledRows[row];
+            if (r.server <= 3)
+                continue; // added by SetUp
+            const bool onMultiplexer = row < kOutputPortRows;
+            engine.addServer(r.server, {r.serverName, r.serverId, r.firstCameraId,
+                                        onMultiplexer ? 1 : 0, onMultiplexer ? row + 1 : 0});
+        }
+        ASSERT_EQ(reload(), Form1::LoadResult::Loaded);
+        ASSERT_EQ(shownEntries(), std::vector<int>(RowReadings::kRows, 0));
+        engine.clearRecords();
+    }
 };
 
 TEST_F(SelectionControlsTest, ChoiceSwitchesTheRowsCameraToTheRowsServer) {
@@ -55,6 +117,30 @@
         "Switched server Desk 2 to camera Roof"));
 }
 
+TEST_F(SelectionControlsTest, EveryRowSwitchesItsOwnServer) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryRow());
+    std::vector<int> shown = shownEntries();
+    for (int row = 0; row < RowReadings::kRows; ++row) {
+        const FilledRow& r = kFilledRows[row];
+        SCOPED_TRACE(r.serverName);
+        engine.clearRecords();
+        engine.scriptReadbacks({1});
+        pickEntry(rowCombo(row), 1);
+        EXPECT_EQ(switchWrites(),
+                  QStringList({QStringLiteral("MPServer.NewCamID \"%1\"")
+                                   .arg(QString(r.secondCameraId)),
+                               QStringLiteral("MPServer.NewServerID \"%1\"")
+                                   .arg(QString(r.serverId)),
+                               QStringLiteral("MPServer.Select 1")}));
+        EXPECT_TRUE(c().ErrorMessages->toPlainText().contains(
+            QStringLiteral("Switched server %1 to camera %2")
+                .arg(QString(r.serverName), QString(r.secondCameraText))));
+        shown[std::size_t(row)] = 1; // and no other row moved
+        EXPECT_EQ(shownEntries(), shown);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SelectionControlsTest, OperatorChoicesFromTheListAndTheKeyboardSwitch) {
     form->show();
     QComboBox* combo = c().ComboCameraPort[3];
@@ -79,6 +165,22 @@
     form->RefreshCurrentSelections();
     EXPECT_EQ(c().ComboCameraPort[3]->currentIndex(), 1);
     EXPECT_TRUE(switchWrites().isEmpty());
+}
+
+TEST_F(SelectionControlsTest, RefreshFollowsTheServerOfEveryRowAndSwitchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryRow());
+    std::vector<int> shown = shownEntries();
+    // One server at a time, so that two rows mixed up cannot hide each other.
+    for (int row = 0; row < RowReadings::kRows; ++row) {
+        const FilledRow& r = kFilledRows[row];
+        SCOPED_TRACE(r.serverName);
+        engine.set(QStringLiteral("Server%1").arg(r.server, 3, 10, QLatin1Char('0')), "CurCamID",
+                   QString(r.secondCameraId));
+        EXPECT_TRUE(form->RefreshCurrentSelections().allReadsOk);
+        shown[std::size_t(row)] = 1;
+        EXPECT_EQ(shownEntries(), shown);
+        EXPECT_TRUE(switchWrites().isEmpty());
+    }
 }
 
 // Which switches a row's choices start, and what the row shows once they
@@ -135,8 +237,7 @@
         // Each switch confirms at its first read-back.
         engine.scriptReadbacks(std::vector<std::int32_t>(k.choices.size(), 1));
         for (const Choice& choice : k.choices)
-            pickEntry(choice.row == 3 ? c().ComboCameraPort[3] : c().ComboCameraDedSrv[0],
-                      choice.entry);
+            pickEntry(rowCombo(choice.row), choice.entry);
         QStringList cameras;
         for (const QString& write : switchWrites().filter("NewCamID"))
             cameras << write.section('"', 1, 1);
@@ -190,9 +291,13 @@
 }
 
 TEST_F(SelectionControlsTest, NoSelectionSwitchesNothing) {
-    pickEntry(c().ComboCameraPort[3], -1);
-    QApplication::processEvents();
-    EXPECT_TRUE(engine.journal().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fillEveryRow());
+    for (int row = 0; row < RowReadings::kRows; ++row) {
+        SCOPED_TRACE(kFilledRows[row].serverName);
+        pickEntry(rowCombo(row), -1);
+        QApplication::processEvents();
+        EXPECT_TRUE(engine.journal().isEmpty());
+    }
 }
 
 TEST_F(SelectionControlsTest, FailedSwitchShowsWhatTheServerCarries) {
@@ -202,6 +307,19 @@
     EXPECT_EQ(boxTexts(), QStringList{"Switching failed!"});
     EXPECT_EQ(c().ComboCameraPort[3]->currentIndex(), 0);
     EXPECT_EQ(switchWrites().size(), 3); // the reselection started no second switch
+}
+
+TEST_F(SelectionControlsTest, FailedSwitchInEveryRowShowsWhatItsServerCarries) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryRow());
+    for (int row = 0; row < RowReadings::kRows; ++row) {
+        SCOPED_TRACE(kFilledRows[row].serverName);
+        pickEntry(rowCombo(row), 1);
+        EXPECT_EQ(switchWrites().size(), 3);
+        EXPECT_EQ(boxTexts(), QStringList{"Switching failed!"});
+        EXPECT_EQ(shownEntries(), std::vector<int>(RowReadings::kRows, 0));
+        boxes.clear();
+        engine.clearRecords();
+    }
 }
 
 TEST_F(SelectionControlsTest, FailedSwitchWithTheServerGoneShowsThePreviousEntry) {
@@ -255,15 +373,19 @@
 }
 
 TEST_F(SelectionControlsTest, WheelOverAnUnfocusedComboBoxChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryRow());
     form->show();
-    QComboBox* combo = c().ComboCameraPort[3];
     c().CloseButton->setFocus();
-    QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
-    QApplication::processEvents();
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_TRUE(engine.journal().isEmpty());
+    for (int row = 0; row < RowReadings::kRows; ++row) {
+        SCOPED_TRACE(kFilledRows[row].serverName);
+        QComboBox* combo = rowCombo(row);
+        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+        QApplication::processEvents();
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_TRUE(engine.journal().isEmpty());
+    }
 }
 
 } // namespace
